Several store tests pass even when the store does the wrong thing. The quota test looks only at the end, so evicting two tiles for one new tile goes unseen. The reader test misses new files beside the store and anything written on closing. The clearing test cannot tell a tile's storing time from its last use. The source test refreshes a tile that is not stored, so the refusal proves nothing about the source. Make these tests fail on such faults, without weakening what they already check, so that a regression in the tile cache is caught.

These tests state more than their checks can show. In four of them I can think of a faulty store that breaks the stated rule and still passes. The header describes the intended behaviour in each case, so the fault lies in the tests and the store needs no change. I want each expectation to follow from that description.

The quota test comes first. Tiles 1 and 3 are used at times 5 and 6, then tiles 5 and 6 are stored at 7 and 8, and the figures are read once at the end. The comment there says that eviction removed just enough for each new tile and no more. One reading after both stores cannot support the words "for each".

Take a store that evicts two tiles as soon as it goes over the quota. Storing tile 5 pushes out tiles 2 and 4 and leaves three tiles, namely 1, 3 and 5. Storing tile 6 then fills the free room without any eviction. The end state is 1, 3, 5 and 6, which is four tiles and 4 * size bytes, exactly what a correct store gives. With the figures also read between the two stores, the faulty store shows 3 tiles where 4 are expected, and the test fails.

I read the figures there instead of looking up individual tiles. Find marks a tile as used, so looking up tile 4 between the two stores would make it recent and change which tile the second store evicts. Stats reports totals without naming a tile, so it leaves the order of use alone. The comment at the end can then speak of the second new tile alone, because the first one has its own check.

The reader test has two blind spots. It asks whether the store's path exists as before, whether its bytes are the same, and whether a file ending in ".damaged-1" has appeared. A log, a journal or a copy under any other name would go unnoticed, although the test's name says that a reader creates nothing. For example, a stray "tiles.sqlite-journal" in the cache folder passes today.

The second blind spot is timing. Those checks run while the TileStore object is still alive, so a write in its destructor comes after the last look at the file. This matters because the header says that Find notes uses and writes them with a later change, and closing is a natural place to write out what is left. A reader must not do that, and at present no check in this test would notice it.

I compare the full set of file names in the cache folder, together with the bytes, once while the store is open and once after it is closed. Putting the store in its own block makes the moment of closing explicit. The comparison of names covers the two existence checks it replaces: if the store's path appears or disappears, or a ".damaged-1" file turns up, the set differs. The check that MovedAside is empty stays inside the block, since it needs the object.

One thing to confirm is that a correct reader leaves no side files of its own. SQLite creates a shared-memory file when it reads a database in write-ahead-log mode. The fixture helpers that make these stores switch the journal mode to DELETE before they finish, so reading them should need no extra file. In the case without a store the folder starts empty, so the expected set is empty too.

The clearing test stores one tile at 1000 and one at 5000 and calls Clear(3000). The tile stored at 1000 is never used before that call, so its storing time and its last use are probably the same value. A Clear that compared the last use with 3000 would also remove one tile and pass. The header says that tiles stored before the given time go, and the test should separate the two times.

I therefore use the first tile at 4000, before the tile of 5000 is stored. The order is deliberate: the header says that a use is written with the next change, so the later Put is what brings it into the database. A Clear by last use then sees 4000, keeps the tile and returns 0 instead of 1. A Clear by storing time sees 1000 and removes it.

The limit itself deserves a case as well. A tile stored at exactly 3000 is not stored before 3000, so it has to stay, and a comparison that included the limit would return 2 instead of 1. With that tile in place, the final Clear without a time removes two tiles. I also assert the Put calls, whose results are ignored today, so that a failed setup stops the test at its cause rather than at a confusing count.

In the source test, the late Refresh from "old" is aimed at tile {3, 2, 2} just after the Put from "old" was refused. The tile is not in the store, so Refresh has nothing to update and can return false whatever it does with its source argument. A Refresh that ignored the source would most likely pass. I keep that check, because it still has to hold, and repeat the attempt once the tile is stored under "new".

For the repeated attempt the two servers need answers that can be told apart. The stored tile has the ETag "new" in quotes and expires at 1, while the late answers bring the ETag "old", other bytes and an expiry of 9. Both the late Put and the late Refresh must return false, and the tile found afterwards must still have the PNG, its own ETag and the expiry 1. If the source were ignored, the expiry would become 9. Checking the contents also catches a call that returns false but writes anyway.

A refusal alone could still come from a Refresh that always fails, so I finish with the same call from "new". It must return true, and the expiry found afterwards must be 9. I send the same ETag again there, which keeps the test clear of how an answer without an ETag is treated, since that is a separate question. The only new needs are standard headers for the set of file names and the directory listing.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage/sqlite_db.h"
@@ -39,6 +42,12 @@
   ASSERT_TRUE(store.Find({10, 3, 0}, 6));
   // Two new tiles push out the two least recently used: 2 and 4, never by their age.
   ASSERT_TRUE(store.Put({10, 5, 0}, Png(), validators, 7));
+  // The figures between the two: had the first new tile pushed out both, the second would only
+  // fill the room left, and the end would look the same. Stats marks no tile as used.
+  const std::optional<TileStoreStats> between = store.Stats();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->tiles, 4);
+  EXPECT_EQ(between->bytes, 4 * size);
   ASSERT_TRUE(store.Put({10, 6, 0}, Png(), validators, 8));
   struct Case {
     int x;
@@ -53,7 +62,7 @@
   }
   const TileStoreStats stats = *store.Stats();
   EXPECT_EQ(stats.tiles, 4);
-  // Exactly four tiles' bytes: eviction removed just enough for each new tile and no more.
+  // Exactly four tiles' bytes again: the second new tile, too, pushed out one tile and no more.
   EXPECT_EQ(stats.bytes, 4 * size);
   EXPECT_LE(stats.bytes, store.Quota());
 }
@@ -213,6 +222,16 @@
   EXPECT_FALSE(MovedAsideText(store).empty());
 }
 
+// The names of the files in `folder`, so that a log, a journal or a copy beside the store is
+// seen as well as the store itself.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TileStoreTest, AReaderNeverMovesOrCreatesAnything) {
   struct Case {
     const char* legend;
@@ -251,26 +270,34 @@
     // Open.
     std::filesystem::create_directories(folder.File("cache"));
     c.make(path);
-    // Recorded so the test can show that opening for reading created no file where there was none.
-    const bool existed = std::filesystem::exists(path);
+    // Recorded so the test can show that a reader adds no file to the folder, takes none away and
+    // changes nothing in the store.
+    const std::set<std::string> files = FilesIn(folder.File("cache"));
     const std::string before = testing::FileBytes(path);
-    TileStore store(1 << 30);
-    // With a full check, the store whose tiles root page is zeroed is found Damaged at Open; a
-    // reader reports it and leaves the file where it is.
-    EXPECT_EQ(store.Open(path, TileStore::Access::Read, TileStore::Check::Full), c.opened)
-        << store.Problem();
-    EXPECT_EQ(store.Kind(), c.kind);
-    if (c.opened) {
-      const std::optional<TileStoreStats> stats = store.Stats();
-      ASSERT_TRUE(stats);
-      EXPECT_EQ(stats->tiles, c.tiles);
+    const auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(FilesIn(folder.File("cache")), files);
+      EXPECT_EQ(testing::FileBytes(path), before);
+    };
+    {
+      TileStore store(1 << 30);
+      // With a full check, the store whose tiles root page is zeroed is found Damaged at Open; a
+      // reader reports it and leaves the file where it is.
+      EXPECT_EQ(store.Open(path, TileStore::Access::Read, TileStore::Check::Full), c.opened)
+          << store.Problem();
+      EXPECT_EQ(store.Kind(), c.kind);
+      if (c.opened) {
+        const std::optional<TileStoreStats> stats = store.Stats();
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->tiles, c.tiles);
+      }
+      // Put fails for a reader in every case, including the ones it opened.
+      EXPECT_FALSE(store.Put({1, 0, 0}, Png(), {"", "", 1}, 2));
+      EXPECT_TRUE(store.MovedAside().empty());
+      expectUntouched("while the store is open");
     }
-    // Put fails for a reader in every case, including the ones it opened.
-    EXPECT_FALSE(store.Put({1, 0, 0}, Png(), {"", "", 1}, 2));
-    EXPECT_EQ(std::filesystem::exists(path), existed);
-    EXPECT_EQ(testing::FileBytes(path), before);
-    EXPECT_TRUE(store.MovedAside().empty());
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
+    // Closing is the last moment at which the store could write something.
+    expectUntouched("after the store is closed");
   }
 }
 
@@ -307,15 +334,20 @@
   TileFolder folder;
   TileStore store(1 << 30);
   ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
-  store.Put({4, 1, 1}, Png(), {"", "", 1}, 1000);
-  store.Put({4, 2, 2}, Png(), {"", "", 1}, 5000);
+  ASSERT_TRUE(store.Put({4, 1, 1}, Png(), {"", "", 1}, 1000));
+  ASSERT_TRUE(store.Put({4, 3, 3}, Png(), {"", "", 1}, 3000));
+  // The oldest tile is used after 3000, and the next Put writes that use to the store: being used
+  // makes a tile no younger.
+  ASSERT_TRUE(store.Find({4, 1, 1}, 4000));
+  ASSERT_TRUE(store.Put({4, 2, 2}, Png(), {"", "", 1}, 5000));
   // Clear(3000) removes tiles stored before 3000 and returns how many it removed: only the tile
-  // stored at 1000.
+  // stored at 1000, whatever its last use, and not the one stored at 3000 itself.
   EXPECT_EQ(store.Clear(3000), 1);
   EXPECT_FALSE(store.Find({4, 1, 1}, 6000));
+  EXPECT_TRUE(store.Find({4, 3, 3}, 6000));
   EXPECT_TRUE(store.Find({4, 2, 2}, 6000));
-  // With no time given, Clear removes every tile left, here the one stored at 5000.
-  EXPECT_EQ(store.Clear(std::nullopt), 1);
+  // With no time given, Clear removes every tile left, here the ones stored at 3000 and 5000.
+  EXPECT_EQ(store.Clear(std::nullopt), 2);
   EXPECT_EQ(store.Stats()->tiles, 0);
 }
 
@@ -334,8 +366,22 @@
   EXPECT_FALSE(store.Refresh({3, 2, 2}, {"", "", 9}, 3, "old"));
   EXPECT_FALSE(store.Find({3, 2, 2}, 4).has_value());
   // The same coordinates are stored once the tile comes from the source in use.
-  EXPECT_TRUE(store.Put({3, 2, 2}, Png(), {"", "", 1}, 5, "new"));
-  EXPECT_TRUE(store.Find({3, 2, 2}, 6).has_value());
+  ASSERT_TRUE(store.Put({3, 2, 2}, Png(), {"\"new\"", "", 1}, 5, "new"));
+  // Now that the tile is there to be changed, only the source can be the reason for a refusal:
+  // late answers of the old server leave the picture and its validators as they are.
+  EXPECT_FALSE(
+      store.Put({3, 2, 2}, testing::Bytes("old picture"), {"\"old\"", "", 9}, 6, "old"));
+  EXPECT_FALSE(store.Refresh({3, 2, 2}, {"\"old\"", "", 9}, 6, "old"));
+  const std::optional<StoredTile> kept = store.Find({3, 2, 2}, 7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, Png());
+  EXPECT_EQ(kept->validators.etag, "\"new\"");
+  EXPECT_EQ(kept->validators.expiresMs, 1);
+  // The source in use does refresh it.
+  EXPECT_TRUE(store.Refresh({3, 2, 2}, {"\"new\"", "", 9}, 8, "new"));
+  const std::optional<StoredTile> refreshed = store.Find({3, 2, 2}, 9);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->validators.expiresMs, 9);
 }
 
 }  // namespace
